Placement against the window breaks down for some sizes. With the cover or fit alignment and no reference size, the visible area collapses to a point, so a snapped or padded entity ends up around the window centre. One missing side of the reference can do the same, and a window without area can give infinite or undefined positions. A missing reference side should count as 1024 under the named alignments, and a window without area as square, so that the result stays usable. The placement rules, written out separately for x, y and every snap edge, should be stated once. Other placements must keep their results.

The placement code first works out half extents x1 and y1 of the visible area. It then applies three rules on top of them: snapping to an edge, padding, and stretching. The rules are fine, but the extents are wrong for some inputs, and the rules are written in a way that makes them hard to check.

The reference size has a fallback: rx and ry become 1024 when both components of refsize are zero. The branch for SCREENALIGN_COVER and SCREENALIGN_FIT uses rx and ry only to compare aspect ratios. When it sets the size, it reads refsize.x or refsize.y directly, so with a zero reference both w and h become 0. The fallback helps to choose the side and then plays no part in the size.

Take a 1600 by 900 window, SCREENALIGN_FIT, a reference of (0, 0), a spacescale of 1, and an entity of 100 by 50 with a screenscale of 1 and a layoutpos of 0, snapped to EDGE_SNAP_TOPLEFT. Today the reference aspect is 1 and the window aspect about 1.78, so side is false and w = h = refsize.y = 0. The extents are 0, and pos becomes (50, 25), just beside the centre. With the fallback applied, y1 is 512 and x1 is about 910.2, so pos becomes about (-860.2, -487), which is the top left corner.

The test for a missing reference also looks at both components together. For (1024, 0) it finds a reference, so ry stays 0 and the aspect ratio is infinite. SCREENALIGN_COVER then picks the height, which is 0, and the area collapses again. I therefore apply the fallback to each side on its own: a side that is not above zero counts as 1024. In the same 1600 by 900 window, COVER then fixes the width and gives half extents of 512 by 288.

The window has a similar problem. The aspect comparison guards against a zero H, but the later factors H / W and W / H have no guard. A window of 0 by 0 makes the factor 0 / 0, which is NaN, and a zero height alone can make x1 infinite. I compute both ratios once, next to W and H, and set both to 1 when either side is not above zero. That matches the guard in the comparison, which already falls back to an aspect of 1.

I keep two ratios instead of dividing by one. Multiplying by H / W and dividing by W / H can differ in the last bit, and for a normal window I want exactly the arithmetic that runs now. A caller such as connectscreen.cpp, which places its root with SCREENALIGN_FIT and its own reference size, must get the same numbers as before as long as that size is complete.

SCREENALIGN_NONE is left alone. It does not multiply by a ratio, so the square fallback has no effect on it. A window without area still gives it an empty area. That mode measures in window units, so inventing a size for it would be a guess, and load uses it with a zero reference.

The rest is duplication. The switch over edgesnap has eight cases that combine only two choices, low or high edge on x and low or high edge on y. Padding and stretching are each written twice. The names sit in another array whose order has to mirror edgesnap_t, because load stores the index plus one. I put name, value and the two sides into one table row, so the order of the rows no longer matters.

One function then places one axis. It gets the half extent, the side, the two paddings, the reference size for stretching, the layout position and the screen scale, and it updates the position and size. This split is safe because the x rules touch only pos.x and scale.x, and the y rules only pos.y and scale.y. Within an axis I keep the order: snapping uses the size before padding changes it, padding replaces the position, and stretching comes last.

The table could instead hold offsets, or function pointers for each edge, but that would only move the eight cases somewhere else. A sign per axis is enough. The low edge places the centre at -(half - size / 2) and the high edge at half - size / 2, with size taken after the screen scale. Negating that value gives exactly what x0 + o gives today, so there is no rounding difference for the low edges.

Two details of snapping need care. When edgesnap is set, both coordinates restart from layoutpos, including the axis that has no edge, as with EDGE_SNAP_TOP on x. The rules therefore carry a snapped flag apart from the side. Also, edgesnap is a plain integer, and a value outside the enum today resets the position and adds nothing. A failed lookup gives side 0 on both axes and keeps that result. In load, an unknown name still ends as EDGE_SNAP_NONE.

Stretching keeps reading the raw refsize and not the fallback. If it used 1024 for a missing side, the call in load would start to move entities that have stretchpos set, although it passes zero precisely because no reference is known. I pass 0 as the stretch reference when the bit is not set, and the axis function stretches only when that value is above 0. I also put a remark about this next to the call in load.

For a complete reference the result should not move. With (1024, 768) in the 1600 by 900 window, FIT fixes the height, so y1 is 384 and x1 about 682.7. The entity from the first example lands at about (-632.7, -359) both before and after.

Tests should pin the zero reference under both COVER and FIT, a reference with just one side, and a 0 by 0 window, where positions and padded sizes must be finite. Each of the eight snap names should be loaded and placed once against a known window, since the table now carries both meanings. A case that combines snapping on one axis with padding on the other would confirm that the axes stay independent. It is also worth repeating a call to see that the position does not add up.

@@ -18,15 +18,75 @@
 // events. A click needs a press remembered by onTouch and a release that hits again, and both hit
 // tests use the transform of the last render. Clicks and hovers lead to setActive, which swaps
 // texture and colour and tells children and listeners. Placement runs apart from this: load does
-// it once, and recalculateEdgePosition repeats it for another window or alignment.
+// it once, and recalculateEdgePosition repeats it for another window or alignment. The two axes
+// follow the same rules and do not affect each other, so place_axis handles one at a time.
 const float two_pi = 6.2831855f;
 
-// The order mirrors edgesnap_t from 1 on, because load stores the index plus one: "EDGE_SNAP_LEFT"
-// at index 3 becomes 4. Reordering one without the other would snap entities to the wrong edge.
-const char* const edgesnap_names[] = {
-    "EDGE_SNAP_TOPLEFT", "EDGE_SNAP_TOP",        "EDGE_SNAP_TOPRIGHT", "EDGE_SNAP_LEFT",
-    "EDGE_SNAP_RIGHT",   "EDGE_SNAP_BOTTOMLEFT", "EDGE_SNAP_BOTTOM",   "EDGE_SNAP_BOTTOMRIGHT",
+// Stands in for a side of the reference size that is missing, which means not above zero.
+const float default_reference = 1024.0f;
+
+// One row per screen edge or corner: the name layouts use, the value kept in edgesnap, and the side
+// of the visible area on each axis. -1 is left or top, 1 is right or bottom, and 0 means that the
+// entity is not held to an edge on that axis.
+struct edgesnap_row_t {
+    const char* name;
+    menuentity::edgesnap_t snap;
+    int xside, yside;
 };
+
+const edgesnap_row_t edgesnap_rows[] = {
+    {"EDGE_SNAP_TOPLEFT", menuentity::EDGE_SNAP_TOPLEFT, -1, -1},
+    {"EDGE_SNAP_TOP", menuentity::EDGE_SNAP_TOP, 0, -1},
+    {"EDGE_SNAP_TOPRIGHT", menuentity::EDGE_SNAP_TOPRIGHT, 1, -1},
+    {"EDGE_SNAP_LEFT", menuentity::EDGE_SNAP_LEFT, -1, 0},
+    {"EDGE_SNAP_RIGHT", menuentity::EDGE_SNAP_RIGHT, 1, 0},
+    {"EDGE_SNAP_BOTTOMLEFT", menuentity::EDGE_SNAP_BOTTOMLEFT, -1, 1},
+    {"EDGE_SNAP_BOTTOM", menuentity::EDGE_SNAP_BOTTOM, 0, 1},
+    {"EDGE_SNAP_BOTTOMRIGHT", menuentity::EDGE_SNAP_BOTTOMRIGHT, 1, 1},
+};
+
+// Both lookups give null for a name or value without a row, EDGE_SNAP_NONE included.
+const edgesnap_row_t* find_edgesnap(const std::string& name) {
+    for (const edgesnap_row_t& row : edgesnap_rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+const edgesnap_row_t* find_edgesnap(int32_t snap) {
+    for (const edgesnap_row_t& row : edgesnap_rows)
+        if (snap == row.snap) return &row;
+    return nullptr;
+}
+
+// What an entity asks for on one axis; low is left or top, high is right or bottom.
+struct axis_rules_t {
+    bool snapped;     // start from the layout position, also when side is 0
+    int side;         // as in edgesnap_row_t
+    float low, high;  // padding
+    float stretchref; // reference size to stretch from; 0 for no stretching
+};
+
+// Places one axis in a visible area that reaches from -half to half. A later rule replaces the
+// position set by an earlier one.
+void place_axis(const axis_rules_t& rules, float half, float layoutpos, float screenscale, float& pos,
+                float& size) {
+    if (rules.snapped) {
+        // Starting from the layout position keeps repeated calls from adding up; that position
+        // acts as an offset from the snapped edge.
+        pos = layoutpos;
+        const float reach = half - size * screenscale / 2;
+        if (rules.side != 0) pos += rules.side < 0 ? -reach : reach;
+    }
+    // Padding replaces size and position, snapping included. With half at 400, low 100 and high
+    // 20, the size is 680 and the centre 40, spanning -300 to 380.
+    if (rules.low != 0 || rules.high != 0) {
+        size = half + half - rules.low - rules.high;
+        pos = (rules.low - rules.high) / 2;
+    }
+    // Stretches by visible size over reference size: 256 of 1024 becomes 341.3 when 1365.3 is
+    // visible.
+    if (rules.stretchref > 0) pos = layoutpos * 2 * half / rules.stretchref;
+}
 
 } // namespace
 
@@ -104,9 +164,8 @@
     if (read_string(m, "edgesnap", snap)) {
         // A name not in the table ends as no snapping, while a missing key keeps the earlier
         // value.
-        edgesnap = EDGE_SNAP_NONE;
-        for (int i = 0; i < 8; ++i)
-            if (snap == edgesnap_names[i]) edgesnap = i + 1;
+        const edgesnap_row_t* row = find_edgesnap(snap);
+        edgesnap = row ? row->snap : EDGE_SNAP_NONE;
     }
     read_int(m, "screenwidthalign", screenwidthalign);
     std::vector<std::string> padding;
@@ -117,7 +176,8 @@
     }
     read_int(m, "stretchpos", stretchpos);
 
-    // 10: placed for the current screen.
+    // 10: placed for the current screen. No reference size is known here, and the zero one passed
+    // means that nothing is stretched yet.
     recalculateEdgePosition(true, float2(1, 1), SCREENALIGN_NONE, float2(0, 0));
 }
 
@@ -319,8 +379,12 @@
 
     const float W = float(game::m_logical_window_width);
     const float H = float(game::m_logical_window_height);
-    const bool has_ref = refsize.x * refsize.x + refsize.y * refsize.y != 0;
-    const float rx = has_ref ? refsize.x : 1024.0f, ry = has_ref ? refsize.y : 1024.0f;
+    // A window without area counts as square, so that the alignments below never divide by zero.
+    const bool has_area = W > 0 && H > 0;
+    const float width_per_height = has_area ? W / H : 1.0f;
+    const float height_per_width = has_area ? H / W : 1.0f;
+    const float rx = refsize.x > 0 ? refsize.x : default_reference;
+    const float ry = refsize.y > 0 ? refsize.y : default_reference;
     // True means the width is the fixed side and the height follows from the window's shape. The
     // layout's screenwidthalign decides only in the default case; the named modes override or
     // ignore it.
@@ -337,17 +401,14 @@
         side = false;
         break;
     case SCREENALIGN_COVER:
-    case SCREENALIGN_FIT: {
-        const float window_aspect = H != 0 ? W / H : 1.0f;
-        const float reference_aspect = rx > 0 ? rx / ry : 1.0f;
+    case SCREENALIGN_FIT:
         // FIT fixes the side that fills the window first, COVER the other one. For a 1024 x 768
         // reference in a 1600 x 900 window, FIT fixes the height and shows about 1365 x 768, while
         // COVER fixes the width and shows 1024 x 576.
-        side = reference_aspect > window_aspect;
+        side = rx / ry > width_per_height;
         if (mode == SCREENALIGN_COVER) side = !side;
-        w = h = side ? refsize.x : refsize.y;
+        w = h = side ? rx : ry;
         break;
-    }
     default:
         w = rx;
         h = ry;
@@ -359,42 +420,20 @@
     float x1 = w / 2 / spacescale.x, y1 = h / 2 / spacescale.y;
     if (mode != SCREENALIGN_NONE) {
         if (side)
-            y1 *= H / W;
+            y1 *= height_per_width;
         else
-            x1 *= W / H;
-    }
-    const float x0 = -x1, y0 = -y1;
-
-    if (edgesnap != EDGE_SNAP_NONE) {
-        // Starting from the layout position keeps repeated calls from adding up; that position
-        // acts as an offset from the snapped edge.
-        pos = layoutpos;
-        const float o = scale.x * screenscale.x / 2, r = scale.y * screenscale.y / 2;
-        switch (edgesnap) {
-        case EDGE_SNAP_TOPLEFT: pos += float2(x0 + o, y0 + r); break;
-        case EDGE_SNAP_TOP: pos += float2(0, y0 + r); break;
-        case EDGE_SNAP_TOPRIGHT: pos += float2(x1 - o, y0 + r); break;
-        case EDGE_SNAP_LEFT: pos += float2(x0 + o, 0); break;
-        case EDGE_SNAP_RIGHT: pos += float2(x1 - o, 0); break;
-        case EDGE_SNAP_BOTTOMLEFT: pos += float2(x0 + o, y1 - r); break;
-        case EDGE_SNAP_BOTTOM: pos += float2(0, y1 - r); break;
-        case EDGE_SNAP_BOTTOMRIGHT: pos += float2(x1 - o, y1 - r); break;
-        default: break;
-        }
-    }
-    // Padding replaces size and position on its axis, snapping included. With x1 at 400, left 100
-    // and right 20, the width is 680 and the centre 40, spanning -300 to 380.
-    if (left != 0 || right != 0) {
-        scale.x = x1 - x0 - left - right;
-        pos.x = (left - right) / 2;
-    }
-    if (top != 0 || bottom != 0) {
-        scale.y = y1 - y0 - top - bottom;
-        pos.y = (top - bottom) / 2;
-    }
-    // Bit 1 stretches x and bit 2 stretches y, by visible size over reference size: 256 of 1024
-    // becomes 341.3 when 1365.3 is visible. The call in load passes a zero reference, so nothing
-    // is stretched there.
-    if ((stretchpos & 1) && refsize.x > 0) pos.x = layoutpos.x * 2 * x1 / refsize.x;
-    if ((stretchpos & 2) && refsize.y > 0) pos.y = layoutpos.y * 2 * y1 / refsize.y;
-}
+            x1 *= width_per_height;
+    }
+
+    // A value of edgesnap without a row still returns the entity to its layout position.
+    const bool snapped = edgesnap != EDGE_SNAP_NONE;
+    const edgesnap_row_t* row = find_edgesnap(edgesnap);
+    // Bit 1 stretches x and bit 2 stretches y. Stretching takes the passed reference size and not
+    // the default one, so a missing side is not stretched.
+    const float xref = (stretchpos & 1) ? refsize.x : 0.0f;
+    const float yref = (stretchpos & 2) ? refsize.y : 0.0f;
+    const axis_rules_t xrules = {snapped, row ? row->xside : 0, left, right, xref};
+    const axis_rules_t yrules = {snapped, row ? row->yside : 0, top, bottom, yref};
+    place_axis(xrules, x1, layoutpos.x, screenscale.x, pos.x, scale.x);
+    place_axis(yrules, y1, layoutpos.y, screenscale.y, pos.y, scale.y);
+}
